The boxes `connectorPieces` returns for a line or arrow are all widened by the same margin, one that allows for arrowheads and for the start and end labels. Those are drawn at the two ends, yet boxes in the middle of a long connector are widened for them too, so a short multiplicity label makes the whole line look far thicker than it paints. Boxes away from the ends should allow for the strokes and the line's own label, while the boxes at the ends still cover heads and end labels. The overall painted extent must not change.

`connectorPieces` describes a long line or arrow as a row of boxes along its polyline, so that a diagonal connector does not claim its whole bounding box. It works out one number, `connectorMargin(e, base)`, and the `keep` lambda grows every box by it before clipping the box to `extent`. That one number decides how closely the pieces follow the line.

The margin is a sum of very different things. It holds the stray of the sketched strokes, a head allowance of three times `std::max(14.0, 6 * strokeWidthOf(e))`, the stray of the head's own strokes, 30 units for labels that stand off, and `textReachOf(e)`. The last one takes the largest reach over `Label`, `Text`, `StartLabel`, `EndLabel`, `ObjectName` and the attribute and method rows. The comment in `connectorMargin` says that heads reach from the ends and that end labels stand off the ends, so two of these contributions belong to the ends and yet are charged to every box.

This is correct, only wasteful, because an oversized box never hides paint. It does defeat the purpose of the pieces, though. I know that both the scene index and the code that works out repaint areas call this function, so a wide band probably makes a connector count as present in places it never touches and enlarges the area to repaint.

Take a line from (0, 0) to (600, 800) with stroke width 2, font size 20 and the end label "0..*", cut into ten pieces. Write S for the stroke stray, H for the stray of the head's strokes and T for the reach of "0..*" at the floor size of 24. The head allowance is 42, so today every box is grown by S + 42 + H + 30 + T. The fifth box spans (240, 320) to (300, 400), far from either end, and it still pays for a head and a label at (600, 800).

With the new lines that fifth box is grown by S + 30, as long as the line has no other text. The first box is grown by S + 42 + H + 30, because there is no start label, and the last one gets the full S + 42 + H + 30 + T as before. Each middle box therefore loses 42 + H + T on every side, and the label is still covered where it stands.

I replace the single margin with a small struct holding three reaches: `along` for any point of the line, and `start` and `end` for its first and last points. The end reaches repeat the old sum with the same terms in the same order. Each end takes the larger of the main text's reach and that of its own label, so a long start label no longer widens the box at the far end either.

To get there I have to separate the texts. `textReachOf` currently mixes the end labels with everything else, so I split out the size calculation, the reach of one end label, and the reach of all the other texts. `textReachOf` remains as the maximum of these and gives the same value as before, so the extent rules for other element types that rely on it are unaffected.

I keep the main label in the `along` reach. It is tempting to assume that it sits at the middle of the line and give it a box there, but nothing in these lines says where it is placed, and guessing wrong would leave paint uncovered. For the same reason I keep the 30 units everywhere: a label beside the line may stand off it too. A line with a long label of its own therefore still gets wide pieces, narrower than today by the head allowance and by whatever a longer end label added.

The overall extent must stay as it is. `connectorExtent` now grows `base` by the larger of `start` and `end`. Both contain every term of `along` plus the head terms, so the larger of the two equals the old margin, including its text maximum. I could also shrink the extent around routes that detour away from their ends, but that would change the boxes callers get for a whole element, and the pieces are where the waste lies.

Numbers that are not finite deserve some care. With extreme stroke widths the head terms can become infinite or not a number while `along` is still finite. If I took the maximum over all three values, `std::max` could return the finite `along` and hide the problem. Taking it over `start` and `end` alone avoids that, because both share the head terms. `connectorPieces` then still gives up on a reach that is not finite, as the check after `connectorMargin` does today.

The first box is known as soon as cutting starts, but the last one is not: a run of short segments closes late, and a long segment produces several boxes. So I gather plain, ungrown boxes while walking the polyline and grow them afterwards in one loop. The alternative, tracking inside `keep` whether the current box is the last, would need look-ahead in both the run branch and the long-segment branch. The cost is a second list of boxes that lives until the function returns, which is small because runs already merge tiny segments.

I grow the first and last boxes rather than adding separate ones around the end points. Each of these boxes contains its end point, up to rounding in the subdivision, so growing it by the end reach covers a head or label anchored there. The number of boxes before clipping and their order stay the same. The position test uses the index among the boxes as cut, not among those that survive clipping, so a first box clipped away does not pass its role on to the next one.

A short connector may yield a single box, which is then both first and last. It takes the larger of the two end reaches, which is the margin it gets today, so nothing changes for it. A connector with fewer than two points still gives no pieces, and a segment whose length is not finite still makes the result empty.

A test should use a long diagonal arrow with an end label and check that a middle piece is narrower than the same piece would be under the full margin, while the last piece still holds the end point grown by that margin. It should repeat this with only a start label to catch swapped ends. A one-piece connector should keep its box, and `paintExtent` of each of these connectors should equal its present value. A pixel comparison of painted connectors against their pieces would be the strongest check that the head and label allowances really belong to the ends.

@@ -40,20 +40,36 @@
          100.0 * static_cast<double>(tabs);
 }
 
+// The font size the reach of an element's texts is worked out with.
+double textReachSizeOf(const Element& e) {
+  // A font size Qt refuses falls back to a default well below this floor.
+  const double size = std::max(std::abs(e.number(Field::FontSize, kTextDefaultFontSize)), 24.0);
+  if (e.elementType() != ElementType::MindNode) return size;
+  return std::max(size, std::abs(mindFontSize(e)));
+}
+
+// The reach of the start or end label, whichever field is given.
+double endLabelReachOf(const Element& e, Field label) { return textReach(e.string(label), textReachSizeOf(e)); }
+
+// The largest reach of any text the element draws but its start and end
+// labels.
+double mainTextReachOf(const Element& e) {
+  const double size = textReachSizeOf(e);
+  double reach = 0;
+  for (const Field f : {Field::Label, Field::Text, Field::ObjectName}) {
+    reach = std::max(reach, textReach(e.string(f), size));
+  }
+  for (const Json& row : e.get(Field::Attributes).asArray()) reach = std::max(reach, textReach(row.asString(), size));
+  for (const Json& row : e.get(Field::Methods).asArray()) reach = std::max(reach, textReach(row["text"].asString(), size));
+  if (e.elementType() == ElementType::MindNode) {
+    reach = std::max(reach, textReach(*sharedMindDisplayText(e), size));
+  }
+  return reach;
+}
+
 // The largest reach of any text the element draws.
 double textReachOf(const Element& e) {
-  // A font size Qt refuses falls back to a default well below this floor.
-  double size = std::max(std::abs(e.number(Field::FontSize, kTextDefaultFontSize)), 24.0);
-  const bool mind = e.elementType() == ElementType::MindNode;
-  if (mind) size = std::max(size, std::abs(mindFontSize(e)));
-  double reach = 0;
-  for (const Field f : {Field::Label, Field::Text, Field::StartLabel, Field::EndLabel, Field::ObjectName}) {
-    reach = std::max(reach, textReach(e.string(f), size));
-  }
-  for (const Json& row : e.get(Field::Attributes).asArray()) reach = std::max(reach, textReach(row.asString(), size));
-  for (const Json& row : e.get(Field::Methods).asArray()) reach = std::max(reach, textReach(row["text"].asString(), size));
-  if (mind) reach = std::max(reach, textReach(*sharedMindDisplayText(e), size));
-  return reach;
+  return std::max({mainTextReachOf(e), endLabelReachOf(e, Field::StartLabel), endLabelReachOf(e, Field::EndLabel)});
 }
 
 double strokeWidthOf(const Element& e) {
@@ -83,17 +99,37 @@
 
 Bounds pictureExtent(const Element&, const Bounds& base, const ElementIndex&) { return grown(base, 2); }
 
-// How far a connector whose points span `base` paints from its polyline.
-double connectorMargin(const Element& e, const Bounds& base) {
+// Labels of a connector stand off it by about 20 units.
+constexpr double kLabelStandOff = 30;
+
+// How far a connector paints from its polyline: from any point of it, and
+// from its first and last points, where its heads and end labels are.
+struct ConnectorReach {
+  double along = 0;
+  double start = 0;
+  double end = 0;
+
+  // The reach that holds for the whole connector. Both ends count all that
+  // `along` does; leaving it out here keeps a reach that is not finite so.
+  double largest() const noexcept { return std::max(start, end); }
+};
+
+// The reach of a connector whose points span `base`.
+ConnectorReach connectorReachOf(const Element& e, const Bounds& base) {
+  const double strokes = sketchReach(e, base.width() + base.height());
+  // The connector's own label may stand anywhere along the line.
+  const double text = mainTextReachOf(e);
   // Heads reach about two head lengths (crow's feet a little more) from the
-  // ends; end labels stand off the ends by about 20 units.
-  const double size = base.width() + base.height();
+  // ends.
   const double head = 3 * std::max(14.0, 6 * strokeWidthOf(e));
-  return sketchReach(e, size) + head + sketchReach(e, head) + 30 + textReachOf(e);
+  const double atEnd = strokes + head + sketchReach(e, head) + kLabelStandOff;
+  return {strokes + kLabelStandOff + text,
+          atEnd + std::max(text, endLabelReachOf(e, Field::StartLabel)),
+          atEnd + std::max(text, endLabelReachOf(e, Field::EndLabel))};
 }
 
 Bounds connectorExtent(const Element& e, const Bounds& base, const ElementIndex&) {
-  return grown(base, connectorMargin(e, base));
+  return grown(base, connectorReachOf(e, base).largest());
 }
 
 Bounds strokeExtent(const Element& e, const Bounds& base, const ElementIndex&) {
@@ -283,19 +319,13 @@
 std::vector<Bounds> connectorPieces(const Element& e, const Bounds& extent, double pieceLength) {
   if (!isConnector(e.elementType())) return {};
   if (!(pieceLength > 0) || !std::isfinite(pieceLength)) return {};
-  // The same reach from the polyline as the extent rule grants, along the
-  // line as the painter turns it.
+  // Cut along the line as the painter turns it.
   const std::vector<Point> points = shownLinePoints(e);
   if (points.size() < 2) return {};
-  const Bounds base = elementBounds(e);
-  const double reach = connectorMargin(e, base);
-  if (!std::isfinite(reach)) return {};
-  std::vector<Bounds> pieces;
-  const auto keep = [&](Bounds box) {
-    box = {std::max(box.minX - reach, extent.minX), std::max(box.minY - reach, extent.minY),
-           std::min(box.maxX + reach, extent.maxX), std::min(box.maxY + reach, extent.maxY)};
-    if (box.minX <= box.maxX && box.minY <= box.maxY) pieces.push_back(box);
-  };
+  const ConnectorReach reach = connectorReachOf(e, elementBounds(e));
+  if (!std::isfinite(reach.largest())) return {};
+  // The bare boxes of the line, in order, not grown yet.
+  std::vector<Bounds> boxes;
   // Runs of short segments share one piece until the run is pieceLength
   // long, so a line of a million tiny segments gives a few pieces, not a
   // million; a long segment is cut into pieces of its own.
@@ -303,7 +333,7 @@
   bool inRun = false;
   double runLength = 0;
   const auto closeRun = [&] {
-    if (inRun) keep(run);
+    if (inRun) boxes.push_back(run);
     inRun = false;
     runLength = 0;
   };
@@ -326,10 +356,23 @@
     for (int k = 0; k < count; ++k) {
       const Point p = a + (b - a) * (static_cast<double>(k) / count);
       const Point q = a + (b - a) * (static_cast<double>(k + 1) / count);
-      keep({std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)});
+      boxes.push_back({std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)});
     }
   }
   closeRun();
+  // The first and last boxes hold the line's ends, so they alone are grown
+  // for heads and end labels; a lone box is both.
+  std::vector<Bounds> pieces;
+  pieces.reserve(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    double margin = reach.along;
+    if (i == 0) margin = std::max(margin, reach.start);
+    if (i + 1 == boxes.size()) margin = std::max(margin, reach.end);
+    const Bounds box = grown(boxes[i], margin);
+    const Bounds piece{std::max(box.minX, extent.minX), std::max(box.minY, extent.minY),
+                       std::min(box.maxX, extent.maxX), std::min(box.maxY, extent.maxY)};
+    if (piece.minX <= piece.maxX && piece.minY <= piece.maxY) pieces.push_back(piece);
+  }
   return pieces;
 }
 
